When VANTREL_PICTURES is set, the settings window test saves a picture of the TV pane only, although it visits every pane. Save one picture per visited pane, named after the pane, so that the whole window can be reviewed by eye. Keep the TV picture's current file name, and write no pictures when the variable is unset.

The loop stops on each settings pane in turn, but its last statement writes a picture only if VANTREL_PICTURES is set and `*pane == SettingsPane::tv`. The file name is the fixed text "program-settings-tv.png", so dropping the pane comparison alone would not be enough: each pane would overwrite the picture of the one before it. The name has to depend on the pane as well.

I build the name from `rawValue(pane)`, which the program defines as the case name of the pane, such as "general" or "tv". The localised title is the other candidate, but it is a poor file name because it can contain spaces and accents and changes with the language. The path goes into a small helper, `picturePath`, which returns an optional string. The loop then has a single condition, and the rule for the name and the variable sits in one place. The call to `writeWidgetPng` stays where it is, at the end of the iteration and after the TV card check, and it still receives the whole window.

Take VANTREL_PICTURES set to "/tmp/shots". On the general pane, the present condition is false and nothing is written, whereas the new lines write "program-settings-general.png" in that folder. On the TV pane both versions write "program-settings-tv.png", so anyone who already looks for that file still finds it. With the variable unset, `picturePath` returns `std::nullopt` on every pane and the test writes no picture, as today.

The extra work falls only on runs that ask for pictures: one PNG per pane instead of one in total. I leave the existing expectations alone and add none for the pictures, because they are an aid for a person and not a result that the test judges. The thing to verify by hand is that a run with the variable set leaves one distinct file for each of the eleven panes. The raw values are the panes' identities, so the names should not collide.

@@ -43,6 +43,17 @@
 {
     Defaults::standard().synchronize();
     return readFile(Defaults::standard().filePath()).value_or("");
+}
+
+// Where the picture of `pane` goes: into the folder that VANTREL_PICTURES names, under the pane's
+// raw value, which is the same in every language and differs from pane to pane. None when the
+// variable is not set, as in an ordinary run.
+std::optional<std::string> picturePath(SettingsPane pane)
+{
+    const char* folder = std::getenv("VANTREL_PICTURES");
+    if (!folder)
+        return std::nullopt;
+    return joinPath(folder, "program-settings-" + std::string(rawValue(pane)) + ".png");
 }
 
 class WholeProgramSettings : public ::testing::Test {
@@ -117,8 +128,9 @@
             // was really put in the pane.
             EXPECT_NE(dynamic_cast<RemoteSettingsCard*>(&tv->remoteCard()), nullptr);
         }
-        if (const char* folder = std::getenv("VANTREL_PICTURES"); folder && *pane == SettingsPane::tv)
-            writeWidgetPng(*window, joinPath(folder, "program-settings-tv.png"));
+        // The whole window with this pane chosen, for a person to look at; nothing here judges it.
+        if (auto picture = picturePath(*pane))
+            writeWidgetPng(*window, *picture);
     }
     // Holds because the reversed walk ends on the first entry of the list.
     EXPECT_EQ(view.currentPane(), SettingsPane::general);
